Several encoding checks in the name tests spend most of their work on text. The bounds table turns each accepted value's full encoding into hex and throws the string away, because it needs only the status. The re-encoding check of the large name and the two encoding checks on decoded peer names build hex even though the expected bytes are already there as bytes. Please make these checks work on the encoded bytes directly, so that their cost stays close to that of the encoder. They must stay as strict, and a mismatch must still show both encodings in hex.

The cost comes from `der()` in `NameHolder`. It calls `nameObjGetDER`, stores the status if the caller passed a pointer, and then returns the whole encoding through `to_hex`. That function appends two characters per byte, so an encoding of n bytes becomes a string of 2n characters. This is fine for short names that are compared with a literal, but it is wasteful when the caller wants only the status or already holds the expected encoding as bytes.

The bounds table is the clearest case. For each accepted row it calls `h.der(&s)`, ignores the returned string and checks only `s`. Take a row with a 64-character PrintableString common name. The value takes 66 bytes with its header and the type takes 5. The three enclosing headers add 2 bytes each, which gives 77 bytes in total. Today those 77 bytes become 154 hex digits that nobody reads. A row with a `size` of 65536 produces more than 131072 digits in the same way. If the table calls `nameObjGetDER` itself, it gets the same status and builds no string.

The other two places do compare the encoding, but in the wrong form. The re-encoding check of the large name compares `h.der()` with `to_hex(der)`, so both sides start as bytes and both are converted just to be compared. The peer test compares `h.der()` with the peer's hex text twice, although `in` already holds those bytes, decoded for the `nameObjSetDER` call. For a name with the single country value US, the encoding is `300d310b3009060355040613025553`, which is 15 bytes. Each check now builds a 30-character string, whereas a direct comparison looks at 15 bytes and allocates nothing.

I want a check on `NameHolder` that takes the expected bytes and returns a `::testing::AssertionResult`. A plain bool would be just as fast, but a failure would then say only that something was false. The assertion result lets me build the hex of both encodings on the failing path alone, so the diagnosis remains as good as it is with `EXPECT_EQ` on two strings. When `nameObjGetDER` itself fails, the message can also carry the numeric status, which is more useful than the present word "error".

Making `to_hex` faster is the obvious alternative, but it is a shared test helper and the bounds table would still convert text that it discards. Copying the encoding into a `bytes` vector and using `EXPECT_EQ` would also work, at the price of an allocation and a copy per check. `std::equal` over the two ranges avoids both. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comparison has to cover both lengths. I use the form of `std::equal` that takes both end iterators, so a name that encodes to a prefix of the expected bytes, or to something longer, is unequal. An empty name gives a null pointer and length 0. That is a valid empty range, so it matches an empty vector and nothing else. The stale-cache checks still set `modified` before asking again, so the second comparison still covers a fresh encoding.

Once the table asks for the status directly, the optional status pointer of `der()` has no remaining purpose, so the method can lose it. `der()` itself stays, because it suits checks against hex literals. The comparison of `builtDER(n)` with `n.der` also stays as text, since both sides are already hex there. It also keeps one check against the exact text that the peer prints, which guards against a malformed hex string slipping through `from_hex`.

No new test case is needed, because the existing checks are what has to survive. What they must still pin down is that each accepted row encodes with status 0, and that the large name and every peer name give back exactly the bytes they were read from. I would confirm the failure message once by hand, by changing one expected byte locally and looking for both hex strings in the output.

@@ -3,6 +3,7 @@
 // asn1crypto (name_peer.py) read as asn1crypto reads them and written back byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +42,24 @@
         const uint32_t width = tag == 30 ? 2 : tag == 28 ? 4 : 1;
         return add(oid, tag, value, uint32_t(value.size() / width));
     }
-    std::string der(int* status = nullptr) {
+    // The encoding as hex, for checks against a literal.
+    std::string der() {
         const uint8_t* data = nullptr;
         uint32_t length = 0;
-        const int s = nameObjGetDER(name, &data, &length);
-        if (status) *status = s;
-        return s ? "error" : to_hex(data, length);
+        return nameObjGetDER(name, &data, &length) ? "error" : to_hex(data, length);
+    }
+    // Whether the name encodes to exactly these bytes. They are compared in place; hex is made only
+    // for the message of a failure.
+    ::testing::AssertionResult encodesTo(const bytes& expected) {
+        const uint8_t* data = nullptr;
+        uint32_t length = 0;
+        const int status = nameObjGetDER(name, &data, &length);
+        if (status) return ::testing::AssertionFailure() << "encoding failed with " << status;
+        if (std::equal(data, data + length, expected.begin(), expected.end())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "encodes to " << to_hex(data, length) << ", expected " << to_hex(expected);
     }
     uint32_t count() {
         uint32_t n = 0;
@@ -90,9 +103,9 @@
                                              uint32_t(row.size / width));
         EXPECT_EQ(check, row.oid == &unknown ? 1808 : row.code);
         if (!status) {
-            int s = 0;
-            h.der(&s);
-            EXPECT_EQ(s, 0);
+            const uint8_t* data = nullptr;
+            uint32_t length = 0;
+            EXPECT_EQ(nameObjGetDER(h.name, &data, &length), 0);
         }
     }
     EXPECT_EQ(directoryStringMaxBytes(20, 8), 16u);
@@ -265,7 +278,7 @@
         EXPECT_NE(oids[i], oids[(i + 1) % distinct]) << i;
     }
     h.name->modified = 1;  // written again from the AVAs
-    EXPECT_EQ(h.der(), to_hex(der));
+    EXPECT_TRUE(h.encodesTo(der));
 }
 
 TEST(NameObject, ClearKindChecksAndRelease) {
@@ -385,9 +398,9 @@
             EXPECT_EQ(grouping, a.grouping) << n.label << " " << i;
             multi += a.grouping == 0;
         }
-        EXPECT_EQ(h.der(), n.der) << n.label;
+        EXPECT_TRUE(h.encodesTo(in)) << n.label;
         h.name->modified = 1;
-        EXPECT_EQ(h.der(), n.der) << n.label << " re-encoded";
+        EXPECT_TRUE(h.encodesTo(in)) << n.label << " re-encoded";
 
         // The same AVAs added one by one encode to the same bytes.
         EXPECT_EQ(builtDER(n), n.der) << n.label << " built";
